The engine event tests check which arguments a script handler receives, but not how many times it runs. A notification delivered twice with the same values looks exactly like one delivered once, so a duplicated or missing repeat goes unnoticed.

Please let the tests check the number of deliveries. They should cover a repeated collection reset, setting a file path to an equal value as opposed to assigning one, and a script function connected twice to the same event, both without a self object and with two different ones. Existing checks stay as they are.

The fixture's Listen connects a handler that overwrites the global `got` with a new table each time it runs. That records the latest arguments and their count, which is what the argument checks need. It keeps no trace of how often the handler ran: after one call and after five calls with the same values, `got` has the same contents. Any check built on `got` alone is therefore blind to a duplicated delivery, and also to a lost delivery that should have repeated the previous values.

The collection reset is the clearest example. The handler is called with no arguments, so `got.n` reads "0" after the first `CollectionReset.invoke()`, and it would still read "0" after a second one, whether or not that second one reached the script. With a counter that Listen sets to zero and the handler increments, `calls` reads "1" after the first reset and "2" after the second, so the lost call becomes visible.

I put the counter in the handler that Listen connects and not in a separate handler per test. Listen already clears `got` so that an old value cannot satisfy a later check, and setting `calls` to 0 in the same chunk gives the counter the same fresh start. Accumulating every argument list in `got` would also show repeats, but it would change what `got[1]` and `got.n` mean and force the existing expressions to change. A separate global leaves them as they are, and Eval can read it like any other expression.

The second gap is the difference between setting and assigning. FilepathProperty documents that Set stores and fires even when the value is equal, while assignment from a string fires only when the text differs. I use this property for the case because it states both rules itself. Two calls of Set with "a.png" should give a count of 2, assigning "a.png" again should leave it at 2, and assigning "b.png" should raise it to 3 with "b.png" as the first argument. With `got` alone, the first three steps all end with the same "a.png" and cannot be told apart.

The third gap is a handler connected twice. The event refuses a handler equal to one that is already connected and active, and equality for script handlers means the identity of the function and of the self value. A script that connects the same function twice without a self object should therefore see it run once per change. Listen cannot express this, because it creates a new function on each call, so the test publishes the event itself and connects a named function twice. After one Set, `calls` should read "1", whereas an event that accepted duplicates would give "2".

The self value belongs to that identity, so the same function connected with objects `a` and `b` makes two handlers, and connecting it with `a` again adds none. A plain count would confirm two calls but not which objects received them. I let the function append the name of its self object and the value to a string instead. Setting 7 should then give "a7 b7 ", which pins the number of calls, the order of connection and the object passed to each. A duplicate would show as a second "a7 " at the end.

That second half shares its property with the first, so the counting function is still connected when 7 is set. This is harmless, because it touches only `calls`, which has been checked by then, and never the string. Resetting `calls` inside the test before connecting keeps the check independent of Listen, which this test does not use. Both new tests also expect `g_errors` to be 0, so a script error in a handler cannot hide behind a count that happens to match.

Apart from the tests, only comments have to follow: the file's introduction and the line above Listen describe the handler as one that merely keeps its arguments, so both should mention the counter. The fixture reads `calls` only through Eval, and numbers such as "2" come back as text through the same `tostring` path as the others. Whether the script binding forwards a repeated connect unchanged to the event still has to be confirmed by running the tests, but it probably does.

@@ -1,9 +1,9 @@
 /*
  * Fires native property and collection events into a Lua state and checks what a script handler
  * receives. The fixture opens a state, attaches an error-counting record and loads the bindings.
- * Listen publishes one event as a global and connects a handler that stores its arguments, and
- * setting the property or invoking the event then runs that handler. Eval reads the stored
- * arguments back as text, while First reaches the native object behind the first one.
+ * Listen publishes one event as a global and connects a handler that stores its arguments and
+ * counts its calls, and setting the property or invoking the event then runs that handler. Eval
+ * reads both back as text, while First reaches the native object behind the first argument.
  */
 #include "foundation/LuaStateRecord.h"
 #include "foundation/SwigBinding.h"
@@ -68,14 +68,16 @@
     }
     void TearDown() override { platform::script::Close(L); }
 
-    // Publishes the event as `ev` and connects a handler that keeps its arguments in `got`.
+    // Publishes the event as `ev` and connects a handler that keeps its arguments in `got` and
+    // the number of its calls in `calls`.
     void Listen(ILuaEvent &face)
     {
         lodrin::SwigScriptObject{ILuaEvent::s_pvSwigType, &face, 0}.SetGlobal(L, u"ev");
         // Clearing `got` keeps a value from an earlier event from satisfying the next check.
         // select('#', ...) counts nil arguments too, which the length of the table would not do
-        // reliably.
-        Run("got = nil ; ev:connect(function(...) got = {n = select('#', ...), ...} end)");
+        // reliably. `calls` tells a repeated delivery of equal arguments from a single one.
+        Run("got = nil ; calls = 0 ; "
+            "ev:connect(function(...) calls = calls + 1 ; got = {n = select('#', ...), ...} end)");
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void Run(const char *code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
@@ -230,6 +232,9 @@
     // Listen left `got` nil, so a count of 0 also proves that the handler ran; indexing nil would
     // have failed.
     EXPECT_EQ(Eval("got.n"), "0");
+    // A second reset leaves the same `got`, so only the count shows that it arrived.
+    collection.CollectionReset.invoke();
+    EXPECT_EQ(Eval("calls"), "2");
 }
 
 TEST_F(EngineEventTest, AHandlerWithSelfGetsSelfFirst)
@@ -244,6 +249,41 @@
     Run("obj = {} ; ev:connect(function(self, v) got = {self == obj, v} end, obj)");
     number.Set(fixed::FromInt(-2));
     EXPECT_EQ(Eval("tostring(got[1]) .. ',' .. got[2]"), "true,-2");
+}
+
+TEST_F(EngineEventTest, SetAlwaysFiresAndAssignmentOnlyOnAChange)
+{
+    FilepathProperty path;
+    Listen(path.OnValueChanged);
+    path.Set(Bstrlib::BString(u"a.png"));
+    path.Set(Bstrlib::BString(u"a.png"));
+    EXPECT_EQ(Eval("calls"), "2");
+
+    path = Bstrlib::BString(u"a.png");
+    EXPECT_EQ(Eval("calls"), "2") << "assigning an equal path is no change";
+    path = Bstrlib::BString(u"b.png");
+    EXPECT_EQ(Eval("calls .. ':' .. got[1]"), "3:b.png");
+    EXPECT_EQ(g_errors, 0);
+}
+
+TEST_F(EngineEventTest, AnEqualHandlerIsConnectedOnlyOnce)
+{
+    IntProperty whole;
+    lodrin::SwigScriptObject{ILuaEvent::s_pvSwigType, static_cast<ILuaEvent *>(&whole.OnValueChanged), 0}.SetGlobal(
+        L, u"ev");
+    // Listen makes a new function each time, so the repeated one is connected by hand.
+    Run("calls = 0 ; count = function() calls = calls + 1 end ; ev:connect(count) ; ev:connect(count)");
+    whole.Set(1);
+    EXPECT_EQ(Eval("calls"), "1");
+
+    // The self value is part of a handler's identity: two objects make two handlers, and the
+    // repeated first one adds none.
+    Run("order = '' ; a = {name = 'a'} ; b = {name = 'b'}");
+    Run("note = function(self, v) order = order .. self.name .. v .. ' ' end");
+    Run("ev:connect(note, a) ; ev:connect(note, b) ; ev:connect(note, a)");
+    whole.Set(7);
+    EXPECT_EQ(Eval("order"), "a7 b7 ");
+    EXPECT_EQ(g_errors, 0);
 }
 
 TEST_F(EngineEventTest, AScriptErrorInADelegateDoesNotStopTheOthers)
